The `reorder`, `bidi` and `parse` commands take their text only from the command line, which is awkward for long or multi-line samples. Add a `--file` option (`-f`) that makes TEXT a path, with `-` for standard input. `reorder` and `bidi` should show every non-empty line separately under its line number. A line that fails should be reported by number without hiding the others, and the exit status should then be 1. `parse` should take the file as one text, without its final line end. A file holding a zero byte should be refused. Without `--file`, results stay as they are.

All three commands receive their text as an argument. `Reorder` binds the TEXT positional straight to `request.utf8`, `Bidi` binds it to `text`, and `Parse` takes `rest[0]`. Whatever is typed is the text, so `bidi notes.txt` shows the visual order of the nine characters of that name, not of the file's contents.

That is fine for a word or two, but this tool exists to look at right-to-left text, and such samples usually live in files. A shell can substitute the contents of a file into the argument, but quoting mixed Hebrew and Latin text is error-prone. The result is also still one text, however many lines it has.

The single text matters most for `Bidi`. Its argument is described as "the paragraph", and `auto` becomes -1, which asks for the direction of the first strong character. If a file has an English first line and a Hebrew second line, passing it whole derives one direction from the English line and applies it to both. Treating each line as its own paragraph gives each line its own direction, which is what someone checking a list of samples wants.

There are two ways to put this on the command line. One is an option that takes a path and makes TEXT optional. The parser offers `OptionalPositional`, but it writes to a plain string, so an empty TEXT and a missing one would look the same, and I would have to rebuild the check for a missing argument. In `Parse` it would also change which free argument is the text and which are patterns.

The other way is a flag that changes only what TEXT means. TEXT stays required, the parser keeps counting arguments as it does now, and in `Parse` the patterns still start at `rest.begin() + 1`. I choose this one, as `--file` with the short name `-f`. Because the flag is explicit, a bare `-` without it is still the one-character text it is today.

Reading goes through `ToolArgs::ReadInput`, which already treats `-` as standard input and puts the path and cause in its error. I add one check of my own. A command-line argument can never contain a zero byte, but a file can, and the engine's reordering functions take zero-terminated input. A text with a zero byte would probably be cut short without any message, so `ReadText` refuses it and names the file, or "standard input" for `-`.

For `reorder` and `bidi` a shared function, `PrintLines`, splits the text, calls the command on each line and puts a heading such as "line 3:" above each result. The two commands differ only in the call they make, so I pass that call as a `std::function`, a type this file already uses for option handlers. The heading is needed because the offsets and indexes in a result count from the start of its own line, and without a number the reader could not tell which line they belong to.

Line ends need some care. `std::getline` removes the LF but leaves the CR of a CRLF file, and a stray CR would appear as one more character in the visual order. `DropLineEnd` removes it. A line that is then empty is skipped, since it has nothing to reorder, but the counter still advances, so the headings match what an editor shows.

Take a file with the bytes "abc\r\n\r\nxyz\r\n" given to `bidi`. Today `--file` is an unknown option, so the parser reports a usage error, and without the option the file's name is reordered instead. With the new code the first line is passed as "abc" under "line 1:", the second is empty after its CR is dropped and is skipped, and the third is passed as "xyz" under "line 3:". Both calls receive -1 when the direction is `auto`.

A failing line should not end the run. With `reorder`, a single character that the charset lacks could make one line fail, and stopping there would hide every later line. `PrintLines` reports such a line through `ToolArgs::Fail` with its number, remembers the returned status and goes on. The collected output is written once at the end, so the complaints on standard error come before the results, and a failed write is itself reported as a failure.

`parse` is different, because its position is a byte offset into the text. Splitting the file would force the user to give a line as well as an offset. I keep the file whole, so an offset that an editor or a search tool reports for the file can be used directly. Only the final line end is dropped, and since that is at the very end, no earlier offset moves. For a file "abc def\n" with position 5, the request holds "abc def", exactly as if that text had been typed.

In `Reorder` the check that refuses `--markup` together with `--term` stays ahead of the file handling, so a wrong command line is still reported before anything is read. At that point `request.utf8` holds the path. The lambda therefore copies the request and puts the line into the copy, which leaves the path and the shared options untouched between lines.

The help text needs to follow. The list of commands gains a short paragraph on what `--file` does in each of them, and the meaning of exit status 1 now includes a text that could not be read. Each command also describes the flag in its own help, because `parse` treats the file differently from the other two. The comment on the free arguments in `Parse` changes as well, since the first one is no longer always the text itself.

A test should run the tool on a small CRLF file with an empty line in the middle and check that the headings skip that number. Another should put one unconvertible line between two good ones and expect both good results, one numbered message and status 1. For `parse`, the same text given as an argument and through `--file` should print the same output. A file with a zero byte should fail with status 1, and a plain `-` without the flag should still be shown as text.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,12 @@
     "           algorithm and the logical index of each shown character\n"
     "  parse    prints the ranges of TEXT that patterns find around a byte\n"
     "\n"
-    "exit status: 0 done, 1 the text could not be converted or reordered, 2 a\n"
-    "wrong command line.\n";
+    "With --file, TEXT is the path of a file that holds the text, or - for\n"
+    "standard input. reorder and bidi then show each line that is not empty under\n"
+    "its line number; parse takes the file as one text, without its last line end.\n"
+    "\n"
+    "exit status: 0 done, 1 the text could not be read, converted or reordered,\n"
+    "2 a wrong command line.\n";
 
 // Turns a result into the exit status. A failed write of the output counts as a failure too, not
 // just a failed conversion.
@@ -31,6 +37,52 @@
   if (!shown.ok) return ToolArgs::Fail(kProgram, shown.error);
   std::string error;
   return ToolArgs::WriteOutput("-", shown.text, error) ? ToolArgs::kExitOk : ToolArgs::Fail(kProgram, error);
+}
+
+// Reads the text that --file names; "-" is standard input. The engine takes zero-terminated text,
+// and unlike an argument a file can hold a zero byte, so such a file is refused.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
+  if (!ToolArgs::ReadInput(path, text, error)) return false;
+  if (text.find('\0') != std::string::npos) {
+    error = (path == "-" ? std::string("standard input") : path) + ": holds a zero byte";
+    return false;
+  }
+  return true;
+}
+
+// Removes one line end (LF, CRLF or a lone CR) from the end of text, if there is one.
+void DropLineEnd(std::string& text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Shows each line of a file on its own, under a heading with its number, since the offsets in a
+// result count from the start of its line. Empty lines are skipped but counted. A line that fails
+// is reported and makes the exit status a failure; the other lines are still shown.
+int PrintLines(const std::string& path, const std::function<rtlshow::SShown(const std::string&)>& show) {
+  std::string text;
+  std::string error;
+  if (!ReadText(path, text, error)) return ToolArgs::Fail(kProgram, error);
+  int status = ToolArgs::kExitOk;
+  std::string output;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // getline takes the LF only; the CR of a CRLF file is still there.
+    DropLineEnd(line);
+    if (line.empty()) continue;
+    const std::string heading = "line " + std::to_string(number) + ":";
+    const rtlshow::SShown shown = show(line);
+    if (!shown.ok) {
+      status = ToolArgs::Fail(kProgram, heading + " " + shown.error);
+      continue;
+    }
+    output += heading + "\n" + shown.text;
+    // The next heading must start on a line of its own.
+    if (output.back() != '\n') output += '\n';
+  }
+  if (!ToolArgs::WriteOutput("-", output, error)) return ToolArgs::Fail(kProgram, error);
+  return status;
 }
 
 // Any word but "rtl" means left-to-right, so this relies on the Choice options to admit no other
@@ -68,6 +120,9 @@
   args.Choice("display", 'd', {"rtl", "ltr"}, &display, "the direction of the display");
   args.Flag("markup", 'm', &request.markup, "treat tags and entities as markup");
   args.Flag("term", 't', &request.term, "reorder as a glossary term (slashes, $tokens$); not with --markup");
+  bool fromFile = false;
+  args.Flag("file", 'f', &fromFile,
+            "TEXT is the path of a file, or - for standard input; shows each line that is not empty");
   args.Positional("TEXT", &request.utf8, "the text, UTF-8");
   // A status means the command ends here with that exit code. The 2 skips the program name and the
   // command word.
@@ -76,6 +131,14 @@
   if (request.markup && request.term) return args.UsageError("--markup and --term cannot go together");
   request.base = Direction(base);
   request.display = Direction(display);
+  if (fromFile) {
+    // request.utf8 is the path here, so each line goes into a copy of the request.
+    return PrintLines(request.utf8, [&request](const std::string& line) {
+      rtlshow::SReorderRequest lineRequest = request;
+      lineRequest.utf8 = line;
+      return rtlshow::Reorder(lineRequest);
+    });
+  }
   return Print(rtlshow::Reorder(request));
 }
 
@@ -87,10 +150,20 @@
   std::string text;
   args.Choice("dir", 'd', {"rtl", "ltr", "auto"}, &direction,
               "the paragraph direction; auto takes that of its first strong character");
+  bool fromFile = false;
+  args.Flag("file", 'f', &fromFile,
+            "TEXT is the path of a file, or - for standard input; each line that is not empty is a paragraph");
   args.Positional("TEXT", &text, "the paragraph, UTF-8");
   if (const auto status = args.Parse(argc, argv, 2)) return *status;
   // The library takes a number: rtl is 1, ltr is 0, and auto becomes -1, which asks for detection.
-  return Print(rtlshow::Bidi(text, direction == "rtl" ? 1 : direction == "ltr" ? 0 : -1));
+  const int paragraphDirection = direction == "rtl" ? 1 : direction == "ltr" ? 0 : -1;
+  if (fromFile) {
+    // With auto, the direction is detected for each line anew.
+    return PrintLines(text, [paragraphDirection](const std::string& line) {
+      return rtlshow::Bidi(line, paragraphDirection);
+    });
+  }
+  return Print(rtlshow::Bidi(text, paragraphDirection));
 }
 
 // Collects the position, the options and the free arguments, then builds the request from them.
@@ -130,14 +203,24 @@
   // Wider than the 1 to 64 that rtlshow::Parse accepts, so a count such as 100 gets its error from
   // there. The limits still fit the cast to int below.
   args.Integer("count", 'n', "N", &count, -1000000, 1000000, "how many ranges to find");
+  bool fromFile = false;
+  args.Flag("file", 'f', &fromFile,
+            "TEXT is the path of a file, or - for standard input; BYTE counts from the start of the file");
   args.Rest("TEXT [PATTERN...]", &rest, 1, "the text, then the patterns to find");
   if (const auto status = args.Parse(argc, argv, 2)) return *status;
   if (!havePosition) return args.UsageError("missing --pos");
   request.count = static_cast<int>(count);
-  // The first free argument is the text and the others are patterns: "abc def" "[a-z]+" gives one
-  // pattern. The minimum of 1 passed to Rest is what makes rest[0] valid; with the text alone the
-  // pattern list stays empty.
-  request.utf8 = rest[0];
+  // The first free argument is the text, or with --file the path of its file, and the others are
+  // patterns: "abc def" "[a-z]+" gives one pattern. The minimum of 1 passed to Rest is what makes
+  // rest[0] valid; with the text alone the pattern list stays empty.
+  if (fromFile) {
+    std::string error;
+    if (!ReadText(rest[0], request.utf8, error)) return ToolArgs::Fail(kProgram, error);
+    // The file is not split into lines, so that --pos can be an offset in the file.
+    DropLineEnd(request.utf8);
+  } else {
+    request.utf8 = rest[0];
+  }
   request.patterns.assign(rest.begin() + 1, rest.end());
   return Print(rtlshow::Parse(request));
 }
